The seek bar's time label can stay on screen after a drag is over. This happens when a drag ends or is cancelled with no pointer hovering over the bar, as after a touch drag or a release past the bar's edge. The label should then disappear. It should also stay up when the pointer leaves the bar in mid-drag, so the user can see the target time.

The label's position lives in hoverX_, and two independent sources write it. Hovering sets it, and leave() clears it together with hovering_. dragUpdate also sets it, to the pointer's x clamped to the bar, whether or not hovering_ is true. The end of a drag clears dragRatio_ but not hoverX_, and so does cancel(). If the pointer is not over the bar at that moment, no leave() is due any more, so the value written by the drag stays in hoverX_. The label probably depends on that value plus a known duration: the tests already expect it to show after hover() and to be gone after leave().

Take a bar 400 wide, a duration of 100 s and a touch drag that never calls enter(), moving to 300. hoverX_ becomes 300 and the label should read "1:15". Today, releasing clears dragRatio_ but leaves hoverX_ at 300, so the label stays over a bar nobody touches. With the fix, hovering_ is false when the drag ends, so hoverX_ is emptied before changed is emitted and the label goes in the same update as the dragged position.

The mouse case has a second half. If leave() arrives while a drag is at 390, hoverX_ is cleared at once and the label vanishes, although the drag goes on. The next dragUpdate at 450 brings it back at 400, and after the release it is stuck there. So leave() should record that hovering has ended but keep hoverX_ while dragging() is true. Whatever finishes the drag then clears it. Without a drag, leave() clears the label immediately, as it does now.

I considered hiding the label by requiring hovering_ or dragging() wherever it is shown. That would leave a stale hoverX_ behind, which could flash at the old place on the next enter() before a hover() arrives. It would also hide the label for a caller that uses hover() without enter(). Clearing the value where the drag finishes keeps the state itself right. Such a caller does see one difference: its label now goes away when a drag finishes, because the bar was never told that a pointer is over it. When hovering_ is true, the label stays at the last dragged point until the pointer moves or leaves.

The clearing must apply only when there was a drag, so finishing without one leaves hoverX_ alone, and cancel() still emits nothing in that case. The seek uses the ratio copied beforehand, so its target is unaffected. Tests should pin down a drag without enter() that is released and one that is cancelled, both ending with labelShown() false. They should also cover leave() during a drag with the label still shown until the release, and a drag finished while hovering, where the label remains.

@@ -145,7 +145,9 @@
 void SeekBarState::leave()
 {
     hovering_ = false;
-    hoverX_.reset();
+    // A drag goes on outside the bar and keeps its time label; dragEnd or cancel then hides it.
+    if (!dragging())
+        hoverX_.reset();
     emit changed();
 }
 
@@ -166,6 +168,7 @@
 {
     dragRatio_ = ratioAt(x, width_);
     // The time label follows the drag but stops at the bar's ends when the pointer goes past them.
+    // This also holds without a hovering pointer, so the end of the drag has to clear hoverX_ then.
     hoverX_ = std::clamp(x, 0.0, std::max(0.0, width_));
     emit changed();
     emit activity();
@@ -177,6 +180,10 @@
     // position.
     const std::optional<double> ratio = dragRatio_;
     dragRatio_.reset();
+    // With no pointer over the bar (a touch, or a release past its edge) no leave will follow to
+    // hide the label.
+    if (ratio && !hovering_)
+        hoverX_.reset();
     emit changed();
     if (ratio && controller_ && durationUs() > 0)
         seekToRatio(*ratio);
@@ -218,10 +225,13 @@
 {
     // The drag is dropped without a seek, and later moves are ignored until the next press.
     pressX_.reset();
-    if (dragRatio_) {
-        dragRatio_.reset();
-        emit changed();
-    }
+    if (!dragRatio_)
+        return;
+    dragRatio_.reset();
+    // As in dragEnd, the label goes with the drag unless the pointer is still over the bar.
+    if (!hovering_)
+        hoverX_.reset();
+    emit changed();
 }
 
 } // namespace velmora
